The text tool tests cover placing, moving and drawing a text, but not what a user does in the open text dialog. Editing the text, choosing another size, or switching the preview off and on during a placing is untested, so a stale or misplaced preview would go unnoticed. Nudging is checked only to the right and up. Please cover these cases, check that a cancelled placing leaves no preview behind, check that a text drawn without a preview lands where the preview would have shown it, and check that nudging a huge text still stays on the canvas.

The text dialog stays open while a text is being placed, and the user works in it: typing, choosing a size, toggling the preview, nudging with Alt and the arrow keys. The tests around these places press the tool, nudge and finish. The call that reports a dialog change, TextChanged, is declared in input/text_placing.h, and none of these lines uses it. A preview that kept its old pixels after an edit would therefore pass.

The nudge check has a smaller gap of the same kind. After the click at (100, 90) the test nudges with vk::kRight and vk::kUp, and expects the ink to be 61 pixels right of the first box and 39 below it. That pins one direction per axis. If vk::kLeft or vk::kDown did nothing, or went the wrong way, these lines would still pass.

I extend that test instead of writing a separate one, because the box it needs is already there. From moved, one vk::kLeft and one vk::kDown must give the same box shifted by (-1, 1), so the offsets from the first box become 60 and 40. The later part of the test probably still relies on moved being the final position, so I nudge right and up again and check that the ink equals moved exactly.

Comparing whole boxes is stronger than comparing two corners, since it also catches a preview whose old pixels were not cleared. A one-pixel nudge that left the old ink in place would widen the box by one pixel, while its left or top edge might still look right. A small Shifted helper in the fixture keeps such expectations on one line. It is used for the nudges and again for the preview switch.

For the dialog changes I start with u"A" at (40, 50) and change the text to u"AAAA". Both texts begin with the same glyph at the same point, so the left, top and bottom of the ink must not change and only the right edge may grow. I avoid an exact width, because the advance depends on the installed font, and the glyph source falls back to another face when the requested one is missing. The relations hold for any face that has an ordinary letter A.

Emptying the text field is the edge case where a renderer can easily return early and leave the old picture standing. With u"" the work image must hold no ink at all. Typing u"A" again must then bring back exactly the box seen at the start. That second check matters because an emptied field must not end the placing or lose its position.

A size change takes the other route, since the font has to be made anew and TextChanged therefore gets true for rebuildFont. The fixture uses size 12, which is 16 pixels of em height at 96 dots per inch, and I change it to 24, which is 32 pixels. The ink of a single A has to become both wider and taller. If the old font were kept, width and height would stay as they were and both comparisons would fail.

The same test then checks what the changes must not do. The drag state is still DragState::Text, the dialog has been opened once, and the current layer holds no tiles. Finally the text is drawn, and the ink in the layer must equal the last preview box, with one undo step. That ties the drawn result to the changed size, so a finish that used the size from the first press would be caught.

The preview switch gets its own test, because the header of the text tool promises that with the switch off only the old preview is taken away. After clearing kTextPreview and calling TextChanged the work image must be free of ink, but the placing must go on. I then nudge down by one pixel while nothing is shown, and the work image must stay empty. When the switch is set again, the ink has to return one pixel lower than before, which shows that the position followed the key without a visible preview.

When switching the preview back on I pass true for rebuildFont. Whether the tool keeps its font while the preview is off is an implementation detail that I do not want a test to fix, and asking for a rebuild is valid in either case. The test ends by cancelling, so it also checks that a placing with several changes leaves the work image empty, the drag idle and the undo count at 0.

The existing cancel test needs only a few more checks. It places u"ABC" at (40, 50) and cancels, then later draws the same text at the same point with the preview off, and today it asks only that the layer has some ink. A text drawn at (45, 50) would pass that. I keep the box of the first preview and require the drawn ink to equal it, while the existing non-empty check stays as a guard against two empty boxes matching. I also check that the cancel itself removes the preview and returns to DragState::Idle, and that three placings have opened three dialogs.

In the huge-text test, the tile bounds of the preview are checked once, directly after placing. A nudge renders the same text again from a new point, and that second rendering has to respect the canvas too. I call NudgeText with vk::kRight at the session level, as the rest of that test works there, and repeat the four bounds, 0 on the left and top and 256 on the right and bottom. The price is one more rendering of the long text, which seems acceptable for a clipping rule that is easy to break.

I considered checking the boxes that UpdateTextPreview returns, or those reported to the observer. Those boxes may reasonably be larger than the changed pixels, so exact expectations would tie the tests to rounding choices. The pixels of the work image and of the layer are what the user sees, so I compare those. The program itself needs no change: each expectation follows from the documented behaviour of the text tool or from relations that the present checks already rely on.

@@ -40,6 +40,14 @@
         textHost.cursor = at;
         PointerDown(textEnv, kButtonLeft, false, true);
         PointerUp(textEnv, kButtonLeft, true);
+    }
+    // The dialog's text field now holds this text.
+    void ChangeText(const char16_t* now) {
+        text.text = now;
+        TextChanged(textEnv, false);
+    }
+    static Box Shifted(const Box& b, int dx, int dy) {
+        return Box{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
     }
     // Inked pixels of an image inside the canvas, and their box.
     static Box InkBox(const TileImage& image) {
@@ -80,6 +88,13 @@
     const Box moved = InkBox(canvas.workImage);
     EXPECT_EQ(moved.x1 - first.x1, 61);
     EXPECT_EQ(moved.y1 - first.y1, 39);
+    // Left and down go the other way, and leave nothing of the old preview behind.
+    NudgeTextPlacing(textEnv, vk::kLeft);
+    NudgeTextPlacing(textEnv, vk::kDown);
+    EXPECT_EQ(InkBox(canvas.workImage), Shifted(moved, -1, 1));
+    NudgeTextPlacing(textEnv, vk::kRight);
+    NudgeTextPlacing(textEnv, vk::kUp);
+    EXPECT_EQ(InkBox(canvas.workImage), moved);
 
     // The current layer moved off the tile grid to negative coordinates: the text still
     // lands where the preview showed it.
@@ -97,7 +112,10 @@
 TEST_F(TextToolTest, CancelledEmptyAndPreviewlessPlacingsLeaveNoUndoStep) {
     text.text = u"ABC";
     Click({40, 50});
+    const Box preview = InkBox(canvas.workImage);
     FinishTextPlacing(textEnv, false);
+    EXPECT_TRUE(InkBox(canvas.workImage).Empty());
+    EXPECT_EQ(tool.drag.dragState, DragState::Idle);
     text.text.clear();
     Click({40, 50});
     FinishTextPlacing(textEnv, true);
@@ -111,7 +129,68 @@
     EXPECT_EQ(canvas.workImage.CountTiles(), 0);
     FinishTextPlacing(textEnv, true);
     EXPECT_FALSE(InkBox(canvas.doc.currentLayer->image).Empty());
-    EXPECT_EQ(canvas.undo.UndoCount(), 1);
+    EXPECT_EQ(InkBox(canvas.doc.currentLayer->image), preview);  // where the preview had been
+    EXPECT_EQ(textHost.dialogsOpened, 3);  // one for each placing
+    EXPECT_EQ(canvas.undo.UndoCount(), 1);
+}
+
+TEST_F(TextToolTest, DialogChangesRedrawThePreviewInPlace) {
+    text.text = u"A";
+    Click({40, 50});
+    const Box one = InkBox(canvas.workImage);
+    ASSERT_FALSE(one.Empty());
+
+    // More characters lengthen the line to the right only.
+    ChangeText(u"AAAA");
+    const Box four = InkBox(canvas.workImage);
+    EXPECT_EQ(four.x1, one.x1);
+    EXPECT_EQ(four.y1, one.y1);
+    EXPECT_EQ(four.y2, one.y2);
+    EXPECT_GT(four.x2, one.x2);
+
+    // An emptied text field takes the preview away, but the placing goes on.
+    ChangeText(u"");
+    EXPECT_TRUE(InkBox(canvas.workImage).Empty());
+    ChangeText(u"A");
+    EXPECT_EQ(InkBox(canvas.workImage), one);
+
+    // Another size needs a new font.
+    settings.text.size = 24;
+    TextChanged(textEnv, true);
+    const Box larger = InkBox(canvas.workImage);
+    EXPECT_GT(larger.Width(), one.Width());
+    EXPECT_GT(larger.Height(), one.Height());
+    EXPECT_EQ(tool.drag.dragState, DragState::Text);
+    EXPECT_EQ(textHost.dialogsOpened, 1);
+    EXPECT_EQ(canvas.doc.currentLayer->image.CountTiles(), 0);
+
+    // What is drawn is the last preview.
+    FinishTextPlacing(textEnv, true);
+    EXPECT_EQ(InkBox(canvas.doc.currentLayer->image), larger);
+    EXPECT_EQ(canvas.undo.UndoCount(), 1);
+}
+
+TEST_F(TextToolTest, PreviewSwitchedOffAndOnKeepsThePlacing) {
+    text.text = u"漢字A";
+    Click({40, 50});
+    const Box shown = InkBox(canvas.workImage);
+    ASSERT_FALSE(shown.Empty());
+    settings.text.flag &= ~kTextPreview;
+    TextChanged(textEnv, false);
+    EXPECT_TRUE(InkBox(canvas.workImage).Empty());
+    EXPECT_EQ(tool.drag.dragState, DragState::Text);
+
+    // A nudge moves the text unseen; the preview comes back at the new place.
+    NudgeTextPlacing(textEnv, vk::kDown);
+    EXPECT_TRUE(InkBox(canvas.workImage).Empty());
+    settings.text.flag |= kTextPreview;
+    TextChanged(textEnv, true);
+    EXPECT_EQ(InkBox(canvas.workImage), Shifted(shown, 0, 1));
+
+    FinishTextPlacing(textEnv, false);
+    EXPECT_TRUE(InkBox(canvas.workImage).Empty());
+    EXPECT_EQ(tool.drag.dragState, DragState::Idle);
+    EXPECT_EQ(canvas.undo.UndoCount(), 0);
 }
 
 TEST_F(TextToolTest, HugeTextsRenderOnlyOnTheCanvas) {
@@ -132,6 +211,13 @@
     EXPECT_GE(preview.top, 0);
     EXPECT_LE(preview.right, 256);
     EXPECT_LE(preview.bottom, 256);
+    // A nudge renders the whole text again, with the same bounds.
+    NudgeText(canvas, text, vk::kRight);
+    const PixelBounds nudged = canvas.workImage.TilesBox();
+    EXPECT_GE(nudged.left, 0);
+    EXPECT_GE(nudged.top, 0);
+    EXPECT_LE(nudged.right, 256);
+    EXPECT_LE(nudged.bottom, 256);
     FinishText(canvas, text, true);
     const PixelBounds drawn = canvas.doc.currentLayer->image.TilesBox();
     EXPECT_LE(drawn.right, 256);  // tiles of the canvas only
